In the readable format, the source line quoted under a message is printed as one flat piece of text, even with colour on. The message says which name it is about, but on a crowded line the reader still has to search for that name. With colour on, the names and other strings a message inserts should stand out wherever they occur as whole words in the quoted line, in the colour of the message's level. The same should hold for the lines quoted under its notes, in the note colour. Output without colour must stay byte for byte the same, because editors and CI matchers parse it.

At present `showSourceLine` takes a file and a line number, looks the text up through `sourceLines_->lineOf`, and writes the number, a bar and the text in one statement. It knows nothing about the message it serves. So colour reaches the bracketed number and the head, but the quoted line always comes out plain, whatever `color_` says.

That matters most on long lines. `Diagnostic` carries a line number but no column, so the sink cannot place a caret under the offending token. If a message complains about `count` and the line holds a long expression, the reader has to find `count` by eye. Colour is meant to save exactly that search.

The data to do better is already in the report. `Diagnostic::inserts` holds the values filled into the message text, each one a string, a number or a list of strings. The strings are the names, and for many messages they probably appear literally in the source line. Looking for them there needs no column and no change to the structures that the other formats share.

An underline row beneath the source line would also help users without colour, but I decide against it. It puts a new line into plain output, which problem matchers and probably existing tests read. It would also need tabs and multi-byte characters to be measured for alignment. Colouring the text in place has neither problem, because the characters stay where they are.

I also considered colouring the same names inside the message text. There the search is much less reliable: a variable called `a` would match the article "a" in an English sentence. The finished text no longer says which part came from an insert. In a source line, a whole-word match for `a` is nearly always the variable itself, so I limit the effect to the quoted lines.

The first step is to collect the candidates. `namesIn` walks the inserts and keeps views of the plain strings and of each list element. Numbers are skipped, because a count such as 3 in the message says nothing about a literal 3 in the source. The views point into `d.inserts`, and `message` holds `d` by reference for its whole duration, so they stay valid until the last note is printed.

The matching needs care about word boundaries. A plain substring search for `count` would also light up the first five letters of `counter`, which is misleading. So `nameLengthAt` rejects a match when a name character at its edge touches another name character outside it. Letters, digits, the underscore and bytes from 0x80 upwards count as name characters. The last group keeps a name from matching part of a longer one written in UTF-8.

The boundary test looks at the edge of the insert as well as at its neighbour in the line. If a message inserts an operator such as `+`, then in `a+b` the neighbours are letters but `+` itself is not a name character, so it still matches. Requiring a non-name neighbour in every case would lose those inserts for no benefit.

Two inserts can also overlap. With the inserts `a` and `a.b` and the line `a.b = a;`, both match at the first character. Taking the first one found would make the result depend on the order of the inserts, so the longest match wins: `a.b` is painted as one piece, and the later `a` is painted by itself. An empty insert must never reach the boundary test, since that reads the insert's first and last characters. The comparison with `longest`, which starts at 0, already skips it.

Consider an error on line 12 with the insert `count` and the source line `total = count + counter;`. The present code prints `   12 | total = count + counter;` with or without colour. With colour on, the new code prints the same characters, but `count` is preceded by `levelColor(Level::Error)` and followed by `kReset`. `counter` stays plain, because the `e` after its first five letters continues the word.

Notes get the same treatment with the same names, since a note usually points to another place where the name occurs, such as an earlier declaration. Their heads are printed with `Level::Info`, so their source lines use that level too. If such a line contains `count`, it is wrapped in `\33[01;36m\33[K` and the reset. That keeps the message's own line and its context visually distinct.

Plain output has to stay identical, since its fixed shape is the reason this format exists. Without colour, `message` collects no names at all, `nameLengthAt` returns 0 at every position, and `paintNames` ends by writing the whole text in one go. The prefix with the width of 5 and the final newline are the same as before. `makeTextSink` keeps its signature, so its caller in the factory needs no attention.

There are limits I accept. The search is purely textual, so a name that also occurs in a comment or a string literal on the same line is highlighted there as well. The comparison is case-sensitive, so an insert spelled differently from the source stays plain. In both cases the text remains correct and only the emphasis is less exact, which seems a fair price for not needing a column.

Tests should pin down the coloured line for a name at the start, in the middle and at the end of the text, and for a name that is only part of a longer word. They should also cover a list insert, a numeric insert that changes nothing, two overlapping inserts, and a note whose line is painted in the note colour. One case with colour off and matching inserts should compare the complete output, so the plain form stays fixed. Any existing expectation for coloured output whose source line contains an insert has to be checked, because that line now carries escapes.

@@ -1,8 +1,15 @@
 // The readable format: FILE:LINE: error: TEXT [NNN], the convention that
 // editors, quickfix lists and CI problem matchers already read, with the
-// source line under it and colour as compilers use it.
+// source line under it and colour as compilers use it. With colour on, the
+// names that a message inserts stand out in that source line.
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "diag/diagnostic_format.h"
 
@@ -40,13 +47,52 @@
   return "\33[01;36m\33[K";
 }
 
+// Bytes from 0x80 up belong to UTF-8 sequences and count as part of a name, so a match never ends
+// inside a longer word.
+bool isNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// The strings among the inserts, list elements included. Numbers are left out: a count in the
+// message says nothing about a literal in the source. The views point into `inserts`.
+std::vector<std::string_view> namesIn(const Inserts& inserts) {
+  std::vector<std::string_view> names;
+  for (const Insert& insert : inserts) {
+    if (const auto* name = std::get_if<std::string>(&insert.value)) {
+      names.push_back(*name);
+    } else if (const auto* list = std::get_if<std::vector<std::string>>(&insert.value)) {
+      for (const std::string& element : *list) names.push_back(element);
+    }
+  }
+  return names;
+}
+
+// The length of the longest name that stands at `at` as a whole word, or 0. "count" is not found
+// in "counter", but "+" is found in "a+b", since only name characters can continue a word.
+std::size_t nameLengthAt(std::string_view text, std::size_t at,
+                         const std::vector<std::string_view>& names) {
+  std::size_t longest = 0;
+  for (const std::string_view name : names) {
+    // This also skips an empty name.
+    if (name.size() <= longest || !text.substr(at).starts_with(name)) continue;
+    const std::size_t end = at + name.size();
+    const bool joinsLeft = at > 0 && isNameChar(text[at - 1]) && isNameChar(name.front());
+    const bool joinsRight = end < text.size() && isNameChar(text[end]) && isNameChar(name.back());
+    if (!joinsLeft && !joinsRight) longest = name.size();
+  }
+  return longest;
+}
+
 class TextSink final : public DiagnosticSink {
  public:
   TextSink(std::ostream& out, bool color) : out_(out), color_(color) {}
 
   // Order of output: the head "FILE:LINE: error: ", the text, the bracketed number or option in
   // the level's colour, the quoted source line, then each note with its own "note" head and source
-  // line, then the extra lines indented by eight spaces.
+  // line, then the extra lines indented by eight spaces. With colour on, the inserted names are
+  // painted in the source lines: in the level's colour under the message, in the note colour under
+  // a note.
   void message(const Diagnostic& d) override {
     head(d.file, d.line, d.level);
     out_ << d.text << " [";
@@ -59,11 +105,14 @@
       paint(levelColor(d.level), std::to_string(std::abs(d.code)));
     }
     out_ << "]\n";
-    showSourceLine(d.file, d.line);
+    // Without colour no names are collected, so the source lines are printed as they are.
+    const std::vector<std::string_view> names =
+        color_ ? namesIn(d.inserts) : std::vector<std::string_view>();
+    showSourceLine(d.file, d.line, d.level, names);
     for (const Note& note : d.notes) {
       head(note.file, note.line, Level::Info);
       out_ << note.text << '\n';
-      showSourceLine(note.file, note.line);
+      showSourceLine(note.file, note.line, Level::Info, names);
     }
     for (const std::string& line : d.lines) out_ << "        " << line << '\n';
   }
@@ -101,6 +150,24 @@
     if (color_) out_ << color;
     out_ << text;
     if (color_) out_ << kReset;
+  }
+
+  // Writes `text` with each whole-word occurrence of a name in the level's colour.
+  void paintNames(std::string_view text, const std::vector<std::string_view>& names, Level level) {
+    std::size_t plainFrom = 0;  // start of the text not yet written
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t length = nameLengthAt(text, at, names);
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      out_ << text.substr(plainFrom, at - plainFrom);
+      paint(levelColor(level), text.substr(at, length));
+      at += length;
+      plainFrom = at;
+    }
+    out_ << text.substr(plainFrom);
   }
 
   void head(const std::optional<std::string>& file, int line, Level level) {
@@ -117,11 +184,14 @@
     out_ << ' ';
   }
 
-  void showSourceLine(const std::optional<std::string>& file, int line) {
+  void showSourceLine(const std::optional<std::string>& file, int line, Level level,
+                      const std::vector<std::string_view>& names) {
     if (!file || line <= 0 || sourceLines_ == nullptr) return;
     const std::optional<std::string_view> text = sourceLines_->lineOf(*file, line);
     if (!text) return;
-    out_ << std::setw(5) << line << " | " << *text << '\n';
+    out_ << std::setw(5) << line << " | ";
+    paintNames(*text, names, level);
+    out_ << '\n';
   }
 
   std::ostream& out_;
